The diagnostics page tests open the form, pick one measuring page and side, and check which cell is read. An operator moves between pages in one sitting, so a page that keeps the board, input or channel group of the previous one would go unnoticed.

Cover weight and brake readings after earlier pages and sides in the same opening, the channel group the boards show after each page, and page switching once a refusing board accepts again. Also cover pedal and pressure values after leaving and returning to the signals page, and in a second opening.

The parameterised page test builds the form, activates it, shows the weight or the brake page, presses a side button and then looks at the requests on the line. Each case makes one choice of page and side after activation. That proves the mapping from a page and side to a board and input, but only when nothing was shown before it.

The risk lies in what a page leaves behind. The form keeps a current page and a current side between choices, and the boards keep the channel group they were last switched to. If the brake page left the right side's board in use when the operator moved on to weight left, the present cases would still pass, because none of them arrives from another page.

I considered turning each case into a list of readings and checking every step. That would mean rewriting all the existing cases and moving the request-counting body into a helper, for little gain. Giving a case an optional list of earlier choices is smaller: the body still checks one final choice, and a case that has no such list behaves as it does today.

Take the truck bench with weight left chosen after weight right. Today the weight-left case goes straight to board 1, input 1, and expects the value in `dati[1]`. The new case first shows the weight page on the right side and runs cycles for 100 ms, and then chooses weight left. Requests are counted from a time taken after that last choice, so a request that still goes to board 2, input 2 falls under `altre` and fails the case.

The common-scale bench needs its own arrival case. With `canalePesoTOT` set to "2", the reading should come from input 2 of board 1 whichever side is chosen, and land in `dati[1]`. The new case visits the brake page and then weight right before choosing weight left, and it expects exactly that: address 1, input 2, index 1. The expected board, input and index in the other arrival cases match those the suite already uses for the same bench, page and side.

I also check that `pagina()` reports the page just chosen. It costs one line, and a failure there tells the reader that the page change itself went wrong rather than the choice of cell.

The switching test has a related gap. It collects only the addresses of the `C` requests, so for the truck it sees 1, 2, 1, 2 and passes even if the weight page asked for the brake group. The simulated board reports the group it shows through `gruppo()`, where 'A' holds the weights and 'B' the brakes, so the test can check the result after each page instead of only the number of requests.

I go weight, brake, weight there, because the return is the part that matters: a switch skipped on the way back would leave the brake cells under the weight page. The expected addresses become 1, 2 three times for the truck and 1 three times for the car. On the car the second board must keep the group it had before the pages were shown, so I compare it with that value rather than assume one.

The trace test makes board 1 refuse its switching and stops there. The natural continuation is the board accepting again while the form is still open. After the fault is cleared and the collected lines are emptied, the brake page must leave the board in 'B' and the weight page in 'A', with no line containing "ERRORE Commutazione". The attempt line for the left weight channel must still follow the debug option, as it does during the refusal.

For the pedal meter I want to separate the meter's line from the page that shows it. On the weight page with the pedals at 610 and 45, the client should already hold those values and its port should still be open. Back on the signals page, `dati[9]` and `dati[10]` should show 610 and 45. I make no claim about `dati[9]` while another page is shown, because no comment or check settles that.

The pressure bars allow a firmer statement, since the test already says that other pages leave them alone. It checks this only before the signals page has ever been shown, when the bars are still 0. I add the second departure: with the sensor moved to 450 and 820 on the weight page, the sensor object must hold those values and the bars must not. I use an inequality there, because whether the bars keep the last value or are cleared on a page change is a display matter that this test should not fix.

The same stretch can show that one connection serves the whole form. The simulated device counts the bytes it loses while the client's port is closed, so an unchanged `bytesLost()` across the two page changes means the port was not closed and opened again under a reading. Comparing the `PressSX()` pointer before and after adds that the sensor object was not replaced.

A second opening is the other way state can leak. The pedal client outlives the form, while the pressure sensor belongs to it, so a port left half closed could affect each of them differently. Both new tests open twice with different values, for example 310 and then 520 for the first brake line, and check that the second form shows its own value and closes its line on exit. Activation after `esci()` should reconnect the board line as well, since the test of the configured meter kinds already opens the form repeatedly in that way.

Timing needs some care but no new mechanism. The meter sends every 50 ms and the pressure sensor every 100 ms, so a 300 ms run holds at least two readings of either. In the page-return tests I change the simulated values after leaving the signals page, so that no cycle of that page can pick them up early. All waiting goes through `cicli`, on the bench clock, so the tests do not depend on real time.

@@ -1,7 +1,8 @@
 // The roller diagnostics' measuring pages against the simulated bench: which board and
 // input each page and side reads on a truck bench, a car bench with one common scale and
 // one with separate scales; the pedal meter and the brake-line pressure sensor on their
-// own simulated lines.
+// own simulated lines. Pages are also reached from other pages in one opening of the
+// form, and the meter and the sensor are read again in a second opening.
 
 #include "diagnosifixture.h"
 
@@ -11,7 +12,28 @@
 #include "benchsim/pedalmeter.h"
 #include "benchsim/pressuresensor.h"
 
+#include <vector>
+
 namespace {
+
+using Pagina = TDIAGNOSIRULLI::Pagina;
+
+// A measuring page and a side, as the operator chooses them.
+struct Scelta {
+    Pagina pagina;
+    bool destro;
+};
+
+void apriPagina(TDIAGNOSIRULLI& diag, Pagina p)
+{
+    p == Pagina::Peso ? diag.paginaPeso() : diag.paginaFreno();
+}
+
+void scegli(TDIAGNOSIRULLI& diag, const Scelta& s)
+{
+    apriPagina(diag, s.pagina);
+    s.destro ? diag.latoDestro() : diag.latoSinistro();
+}
 
 struct CasoPagina {
     const char* nome;
@@ -23,6 +45,7 @@
     int indirizzo;   // the board asked
     int ingresso;    // its input (1 left cell, 2 right cell)
     int indice;      // where the value lands in `dati`
+    std::vector<Scelta> prima = {};   // chosen and read before it, in the same opening
 };
 
 class PagineDiagnosi : public DiagnosiBanco, public ::testing::WithParamInterface<CasoPagina> {};
@@ -41,11 +64,12 @@
     // The parameters loaded at activation keep the fixture's weight channel.
     scheda->canalePesoTOT = QString::fromLatin1(c.canalePesoTOT);
     ASSERT_EQ(diag->RISP, 1);
-    if (c.pagina == TDIAGNOSIRULLI::Pagina::Peso)
-        diag->paginaPeso();
-    else
-        diag->paginaFreno();
-    c.destro ? diag->latoDestro() : diag->latoSinistro();
+    for (const Scelta& s : c.prima) {
+        scegli(*diag, s);
+        cicli(100);
+    }
+    scegli(*diag, {c.pagina, c.destro});
+    EXPECT_EQ(diag->pagina(), c.pagina);
     for (int i = 1; i <= 4; ++i)
         diag->dati[i] = -1;
     const qint64 t0 = clk.nowMs();
@@ -82,7 +106,17 @@
         CasoPagina{"AutoPeseSeparateSX", false, true, "1", TDIAGNOSIRULLI::Pagina::Peso, false, 1, 1, 1},
         CasoPagina{"AutoPeseSeparateDX", false, true, "1", TDIAGNOSIRULLI::Pagina::Peso, true, 1, 2, 2},
         CasoPagina{"AutoFrenoSX", false, false, "1", TDIAGNOSIRULLI::Pagina::Freno, false, 1, 1, 3},
-        CasoPagina{"AutoFrenoDX", false, true, "1", TDIAGNOSIRULLI::Pagina::Freno, true, 1, 2, 4}),
+        CasoPagina{"AutoFrenoDX", false, true, "1", TDIAGNOSIRULLI::Pagina::Freno, true, 1, 2, 4},
+        // Reached from other pages and sides: nothing of them is left in the reading.
+        CasoPagina{"CamionPesoSXDopoPesoDX", true, false, "1", Pagina::Peso, false, 1, 1, 1, {{Pagina::Peso, true}}},
+        CasoPagina{"CamionPesoDXDopoFrenoSX", true, false, "1", Pagina::Peso, true, 2, 2, 2, {{Pagina::Freno, false}}},
+        CasoPagina{"CamionFrenoSXDopoPesoDX", true, false, "1", Pagina::Freno, false, 1, 1, 3, {{Pagina::Peso, true}}},
+        CasoPagina{"CamionFrenoDXDopoIlGiro", true, false, "1", Pagina::Freno, true, 2, 2, 4,
+                   {{Pagina::Peso, false}, {Pagina::Peso, true}, {Pagina::Freno, false}}},
+        CasoPagina{"AutoPesoComuneSXCanale2DopoIlGiro", false, false, "2", Pagina::Peso, false, 1, 2, 1,
+                   {{Pagina::Freno, false}, {Pagina::Peso, true}}},
+        CasoPagina{"AutoPeseSeparateSXDopoPesoDX", false, true, "1", Pagina::Peso, false, 1, 1, 1, {{Pagina::Peso, true}}},
+        CasoPagina{"AutoFrenoDXDopoPesoSX", false, true, "1", Pagina::Freno, true, 1, 2, 4, {{Pagina::Peso, false}}}),
     [](const ::testing::TestParamInfo<CasoPagina>& i) { return std::string(i.param.nome); });
 
 // The page switches the second board's inputs only on a two-board truck.
@@ -96,13 +130,22 @@
         crea();
         diag->attiva();
         const qint64 t0 = clk.nowMs();
-        diag->paginaPeso();
-        diag->paginaFreno();
+        // The boards show the weights in group A and the brakes in group B, also when a
+        // page is shown again; the second board of a car bench keeps its group.
+        const char secondaAllInizio = board2.gruppo();
+        for (const Pagina p : {Pagina::Peso, Pagina::Freno, Pagina::Peso}) {
+            const char gruppo = p == Pagina::Peso ? 'A' : 'B';
+            SCOPED_TRACE(gruppo);
+            apriPagina(*diag, p);
+            EXPECT_EQ(board1.gruppo(), gruppo);
+            EXPECT_EQ(board2.gruppo(), camion ? gruppo : secondaAllInizio);
+        }
         QStringList commutazioni;
         for (const benchsim::ReceivedRequest& r : line.requests())
             if (r.atMs >= t0 && r.letter == 'C')
                 commutazioni << QString::number(r.address);
-        EXPECT_EQ(commutazioni, camion ? QStringList({"1", "2", "1", "2"}) : QStringList({"1", "1"}));
+        EXPECT_EQ(commutazioni,
+                  camion ? QStringList({"1", "2", "1", "2", "1", "2"}) : QStringList({"1", "1", "1"}));
     }
 }
 
@@ -127,6 +170,15 @@
         EXPECT_EQ(righe.contains("error.log|Tentativo commutazione canale FRENO SINISTRO"), debug);
         EXPECT_EQ(righe.contains("error.log|Tentativo commutazione canale PESO SINISTRO"), debug);
         EXPECT_EQ(righe.contains("error.log|Azzeramento celle in corso..."), debug);
+        // The board accepts again: the next pages switch it and write no error.
+        board1.clearFaults();
+        righe.clear();
+        diag->paginaFreno();
+        EXPECT_EQ(board1.gruppo(), 'B');
+        diag->paginaPeso();
+        EXPECT_EQ(board1.gruppo(), 'A');
+        EXPECT_TRUE(righe.filter(QStringLiteral("ERRORE Commutazione")).isEmpty());
+        EXPECT_EQ(righe.contains("error.log|Tentativo commutazione canale PESO SINISTRO"), debug);
     }
 }
 
@@ -166,6 +218,60 @@
     EXPECT_EQ(diag->dati[10], 15);
     diag->esci();
     EXPECT_FALSE(ped.FCommPortDriverPed->isOpen());
+}
+
+// The meter's line stays open on the measuring pages, and the signals page shows the
+// latest pedals whenever it comes back.
+TEST_F(PedalometroDiagnosi, IPedaliTornandoSullaPaginaSegnali)
+{
+    meter.setPedals(350, 420);
+    meter.startReadings(50);
+    autoSuiRulli();
+    crea();
+    diag->attiva();
+    ASSERT_EQ(diag->RISP, 3);
+    diag->paginaSegnali();
+    cicli(300);
+    EXPECT_EQ(diag->dati[9], 350);
+    EXPECT_EQ(diag->dati[10], 420);
+    const struct {
+        Pagina pagina;
+        int pedale1;
+        int pedale2;
+    } visite[] = {{Pagina::Peso, 610, 45}, {Pagina::Freno, 75, 1280}};
+    for (const auto& v : visite) {
+        SCOPED_TRACE(v.pedale1);
+        apriPagina(*diag, v.pagina);
+        meter.setPedals(v.pedale1, v.pedale2);
+        cicli(300);
+        EXPECT_TRUE(ped.FCommPortDriverPed->isOpen());
+        EXPECT_EQ(ped.pedalometro1(), v.pedale1);
+        EXPECT_EQ(ped.pedalometro2(), v.pedale2);
+        diag->paginaSegnali();
+        cicli(300);
+        EXPECT_EQ(diag->dati[9], v.pedale1);
+        EXPECT_EQ(diag->dati[10], v.pedale2);
+    }
+}
+
+// The pedal client outlives the form: a second opening reads the meter again.
+TEST_F(PedalometroDiagnosi, IPedaliRiaprendoLaDiagnostica)
+{
+    meter.startReadings(50);
+    autoSuiRulli();
+    for (const int pedale : {350, 900}) {
+        SCOPED_TRACE(pedale);
+        meter.setPedals(pedale, pedale + 70);
+        crea();
+        diag->attiva();
+        ASSERT_EQ(diag->RISP, 3);
+        diag->paginaSegnali();
+        cicli(300);
+        EXPECT_EQ(diag->dati[9], pedale);
+        EXPECT_EQ(diag->dati[10], pedale + 70);
+        diag->esci();
+        EXPECT_FALSE(ped.FCommPortDriverPed->isOpen());
+    }
 }
 
 // The meter's line by the configured kind of pedal-force device, as every form opens it:
@@ -235,9 +341,48 @@
     sensori.setValue("91", 700);
     cicli(300);
     EXPECT_EQ(diag->PressioneDX, 700);
+    // Away from the signals page the sensor goes on and the bars do not take its values;
+    // back on the page they take the latest.
+    const TConnectPressureSensor* sensore = diag->PressSX();
+    const qint64 persi = sensori.bytesLost();
+    diag->paginaPeso();
+    sensori.setValue("92", 450);
+    sensori.setValue("91", 820);
+    cicli(300);
+    EXPECT_EQ(sensore->Pressione, 450);
+    EXPECT_EQ(sensore->Pressione2, 820);
+    EXPECT_NE(diag->PressioneSX, 450);
+    EXPECT_NE(diag->PressioneDX, 820);
+    diag->paginaSegnali();
+    cicli(300);
+    EXPECT_EQ(diag->PressioneSX, 450);
+    EXPECT_EQ(diag->PressioneDX, 820);
+    EXPECT_EQ(diag->PressSX(), sensore);
+    EXPECT_EQ(sensori.bytesLost(), persi);
     // One connection for the form, closed when it closes.
     diag->esci();
     EXPECT_FALSE(diag->PressSX()->IsConnected());
+}
+
+// Every opening of the form connects the sensor again and starts with empty bars.
+TEST_F(PressioneDiagnosi, IlSensoreRiaprendoLaDiagnostica)
+{
+    autoSuiRulli();
+    for (const int pressione : {310, 520}) {
+        SCOPED_TRACE(pressione);
+        sensori.setValue("92", pressione);
+        crea();
+        diag->attiva();
+        ASSERT_NE(diag->PressSX(), nullptr);
+        EXPECT_TRUE(diag->PressSX()->IsConnected());
+        EXPECT_EQ(diag->PressioneSX, 0);
+        diag->paginaSegnali();
+        cicli(300);
+        EXPECT_EQ(diag->PressioneSX, pressione);
+        EXPECT_EQ(diag->PressioneDX, 640);
+        diag->esci();
+        EXPECT_FALSE(diag->PressSX()->IsConnected());
+    }
 }
 
 TEST_F(PressioneDiagnosi, SenzaForzeEstrapolateOSuUnBancoAutoNienteSensore)
